The control word is what actually sets the synthesizer, yet the frequency plan tests compare it in full only for a few settings on bands 7 and 14. The count inside a band 3 word is never read, and the flag checks look at the state characters and the length but not at the count. A word carrying the wrong count could therefore pass. Please have the tests confirm that the word carries the planned count on all three bands, at every step, with both quartzes, receiving and transmitting, and add a worked band 14 transmit setting.

The control word is the one result of the plan that reaches the radio. Its header says that only the 14 low bits of the divider travel, least significant first, so those leading characters decide which frequency the synthesizer produces. NCount is the plan's own record of that divider. If the two disagree, the window shows one frequency while the hardware runs at another.

The flag test shows the gap best. It compares NCount, then State, then the three characters at position 14 of the word, and finally the length of the word. Its comment explains that State and NCount can disagree, because flag 2 keeps the receive count 4572 but sends 000. None of these checks looks at the first fourteen characters, so nothing there confirms that 4572 is the count the word really carries.

A concrete case helps. For flag 2 the word should begin with 00111011100010, which is 4572 with the least significant bit first. Suppose the library put the transmit count 4580 there instead, which is 00100111100010. NCount would still be 4572, the state characters would still be 000 and the length would still be 24, so the present checks would pass. With the count read back out of the word, the comparison becomes 4580 against 4572 and fails.

The comparison of receive and transmit has the same blind spot. Its closing lines hold the colour and the LO frequency equal and check the two State values, but they say nothing about the words. Reading the count from both words closes that gap. I also compare everything from character 17 onward between the two words: after fourteen count characters and three state characters, what remains is the band field and the tail, and keying the transmitter has no reason to change either.

To read the count I want a small helper, CountInWord, beside the other helpers in the anonymous namespace. It walks the first fourteen characters and doubles a weight as it goes. The alternative is to call BuildControlWord from the test and compare whole words. That would be shorter, but a reversed bit order in BuildControlWord would then appear on both sides of the comparison and go unnoticed. Decoding is independent of the way the library encodes.

The helper has to cope with a malformed word without hiding the problem. It returns -1 when the length differs from kControlWordLength or when one of the fourteen characters is neither 0 nor 1. The counts expected here are all positive, so -1 always shows up as a mismatch. The length test also keeps an empty word, such as an out-of-band plan has, from being decoded as a count of zero.

The broad coverage belongs in a data-driven slot of its own, wordCarriesTheCount, with one row for each quartz and band. Each row gives the receive count of step 0 and the amount by which the count grows per step. The loop then visits the opening edge of steps 0 to 148, because the last entry of the 150 edges closes step 148 and opens nothing. One frequency per step is enough, since the count follows from the step and not from the distance to the edge.

The starting counts need to be figures I can justify by hand. For band 3 with the 8867 quartz the count is 4446: 4446 * 12316 / 4 is 13689234, a quarter of that is 3422308 once the fraction is dropped, and adding 11025 gives 3433333. That lies 1765 Hz below the first edge, 3435098. With the 8789 quartz the start is 4488, and the same arithmetic with 12207 lands 10 Hz below that edge.

The growth per step is 4, 2 or 1 for bands 3, 7 and 14, which is the band divider. At step 148 on band 3 with the 8867 quartz the receive count is 4446 + 592 = 5038. Transmitting raises the count by four steps, which is 16 on band 3 and 4 on band 14. The largest count in the whole sweep is 5096, on band 3 with the 8789 quartz while transmitting, and that is well below 16384, so fourteen bits always hold it without loss.

In the loop I compare both plan.NCount and the decoded count with the expected figure, not merely with each other. If they were compared only with each other, a plan whose NCount and word were both wrong in the same way would pass. The expected value comes from the row, so a mistake in the step arithmetic and a mistake in the word are both caught.

A bare QCOMPARE inside a loop over 149 steps would report two numbers without saying where they came from. I therefore use QFAIL with a message that names the step, the plan's count, the word's count and the expected count. The row name already gives the quartz and the band, and the expected count separates the receive case from the transmit case at any given step.

The slot deliberately claims nothing about the exact band field of a band 3 word. The header says that codes other than 3, 7 and 14 get 00, which suggests that band 3 has a field of its own, but it does not say which one. Pinning a guess would be wrong, and the count is what this work is about. The comparison from character 17 onward still ensures that the field does not depend on the transmit flag.

A worked band 14 transmit setting also earns its place next to the 8789 receive row at 14200000. There the count rises from 4649 to 4653, and 4653 * 12207 is 56799171. A quarter of that is 14199792.75, which is cut to 14199792, the transmit frequency the receive row already expects. The displayed frequency and the adjust line take that value, the LO frequency stays at 14187585 and the difference stays at -170. The comma separator again reaches only the first text.

The word for that setting can be written out by hand: 10110100010010 for 4653, then 000 for transmit, then 01 and 01001 just as in the receive row. This complete literal complements the sweep, because it fixes the position of every character while the sweep covers the range of counts. All of this concerns the tests alone, and the summary at the top should mention the new check so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Checks the SDR-1000 frequency plan: the step edge tables against the rule that defines them,
 // band and step finding at and around every band end, the worked settings, the Tx-Rx colour,
-// the quartz and transmit flag readings, and the ranges the plan promises inside every step.
+// the quartz and transmit flag readings, the ranges the plan promises inside every step, and the
+// count that the control word carries.
 #include "tuning/frequency_plan.h"
 
 #include <QTest>
@@ -42,6 +43,28 @@
     const std::int64_t quotient = numerator / 128;
     const std::int64_t ceiling = (numerator % 128 == 0) ? quotient : quotient + 1;
     return ceiling + 11025;
+}
+
+// The count read back out of a control word. Its fourteen bits lead the word, least significant
+// first, so the weight doubles from one character to the next. A word of the wrong length, or with
+// anything but 0 and 1 among those characters, gives -1, which matches no expected count.
+int CountInWord(const std::string& word) {
+    constexpr std::size_t kCountBits = 14;
+    if (word.size() != kControlWordLength) {
+        return -1;
+    }
+    int count = 0;
+    int weight = 1;
+    for (std::size_t i = 0; i < kCountBits; ++i) {
+        if (word[i] != '0' && word[i] != '1') {
+            return -1;
+        }
+        if (word[i] == '1') {
+            count += weight;
+        }
+        weight *= 2;
+    }
+    return count;
 }
 
 } // namespace
@@ -74,6 +97,8 @@
     void transmitFlag();
     void rangesWithinEveryStep_data();
     void rangesWithinEveryStep();
+    void wordCarriesTheCount_data();
+    void wordCarriesTheCount();
 };
 
 void TestFrequencyPlan::stepEdgeRows_data() {
@@ -294,6 +319,15 @@
         << 56750343 << QByteArray(" 14,199962") << QByteArray(" 14.199792")
         << QByteArray(" 56.750343") << QByteArray("100101000100100010101001") << WordState::Receive
         << QByteArray("4649") << QByteArray("14187585") << QByteArray("-170");
+    // On band 14 transmit adds 4 to NCount, so SyntFreqHz is 4653 * 12207 = 56799171. A quarter of
+    // it is 14199792.75, cut to the 14199792 that the receive row expects as its transmit
+    // frequency.
+    QTest::newRow("8789 comma 14200000 transmit")
+        << QByteArray("8789") << QByteArray(",") << 14200000 << QByteArray("1") << 14 << 1 << 4573
+        << 76 << 14198648 << 4653 << 14187585 << 14199792 << 14199792 << -170 << TxRxColour::Red
+        << 56799171 << QByteArray(" 14,199792") << QByteArray(" 14.199792")
+        << QByteArray(" 56.799171") << QByteArray("101101000100100000101001") << WordState::Transmit
+        << QByteArray("4653") << QByteArray("14199792") << QByteArray("-170");
 }
 
 void TestFrequencyPlan::workedExamples() {
@@ -435,6 +469,11 @@
     QCOMPARE(tx.LoFreqHz, rx.LoFreqHz);
     QCOMPARE(rx.State, WordState::Receive);
     QCOMPARE(tx.State, WordState::Transmit);
+    // Each word carries its own count. After the count and the three state characters come the band
+    // field and the tail, which keying the transmitter leaves alone.
+    QCOMPARE(CountInWord(rx.ControlWord), rx.NCount);
+    QCOMPARE(CountInWord(tx.ControlWord), tx.NCount);
+    QCOMPARE(tx.ControlWord.substr(17), rx.ControlWord.substr(17));
 }
 
 void TestFrequencyPlan::transmitFlag_data() {
@@ -463,6 +502,8 @@
     // flag 2 keeps the receive count 4572 but sends 000.
     QTEST(Bytes(plan.ControlWord.substr(14, 3)), "stateBits");
     QCOMPARE(plan.ControlWord.size(), kControlWordLength);
+    // Whatever the state characters say, the word carries the count the plan reports.
+    QCOMPARE(CountInWord(plan.ControlWord), plan.NCount);
 }
 
 void TestFrequencyPlan::rangesWithinEveryStep_data() {
@@ -526,5 +567,49 @@
     QTEST(maxDiff, "maxDiff");
 }
 
+void TestFrequencyPlan::wordCarriesTheCount_data() {
+    QTest::addColumn<QByteArray>("quartz");
+    QTest::addColumn<int>("bandCode");
+    QTest::addColumn<int>("firstCount"); // receive count of step 0
+    QTest::addColumn<int>("countPerStep");
+
+    // For band 3 and 8867, 4446 * 12316 / 4 = 13689234, and a quarter of that is 3422308 without
+    // its fraction. Adding 11025 gives 3433333, which is 1765 Hz below the first edge, 3435098.
+    QTest::newRow("8867 band 3") << QByteArray("8867") << 3 << 4446 << 4;
+    QTest::newRow("8867 band 7") << QByteArray("8867") << 7 << 4508 << 2;
+    QTest::newRow("8867 band 14") << QByteArray("8867") << 14 << 4532 << 1;
+    QTest::newRow("8789 band 3") << QByteArray("8789") << 3 << 4488 << 4;
+    QTest::newRow("8789 band 7") << QByteArray("8789") << 7 << 4548 << 2;
+    QTest::newRow("8789 band 14") << QByteArray("8789") << 14 << 4573 << 1;
+}
+
+// The count depends on the step alone, so the opening edge of each step stands for all of it.
+void TestFrequencyPlan::wordCarriesTheCount() {
+    QFETCH(QByteArray, quartz);
+    QFETCH(int, bandCode);
+    QFETCH(int, firstCount);
+    QFETCH(int, countPerStep);
+
+    const auto& edges = StepEdges(bandCode);
+    // The last edge closes step 148 and opens no step, so the loop stops before it.
+    for (int step = 0; step < kStepEdgeCount - 1; ++step) {
+        const std::int32_t edge = edges[static_cast<std::size_t>(step)];
+        for (const bool transmit : {false, true}) {
+            const int raisedSteps = transmit ? 4 : 0;
+            const int expected = firstCount + (step + raisedSteps) * countPerStep;
+            const FrequencyPlan plan =
+                ComputeFrequencyPlan(View(quartz), edge, transmit ? "1" : "0", ".");
+            const int carried = CountInWord(plan.ControlWord);
+            if (plan.NCount != expected || carried != expected) {
+                QFAIL(qPrintable(QString("step %1: plan count %2, word count %3, expected %4")
+                                     .arg(step)
+                                     .arg(plan.NCount)
+                                     .arg(carried)
+                                     .arg(expected)));
+            }
+        }
+    }
+}
+
 QTEST_APPLESS_MAIN(TestFrequencyPlan)
 #include "test_frequency_plan.moc"
